Graphics::Quad accepts any four corners, but a textured quad whose opposite sides are not parallel, such as a trapezoid, shows its picture visibly bent along one diagonal. The picture also jumps when uvOffset starts to scroll it.

On convex quads of this kind the picture should spread smoothly between the four corners, scrolled or not, with any remaining error too small to notice on moderately uneven shapes. Rectangles, other parallelograms, plain colours and folded or concave corner sets should draw as they do today. It is fine if the quads counter rises for the uneven shapes.

Push turns four corners into two triangles with the index pattern 0, 1, 2, 0, 2, 3, so both triangles share the diagonal from corner 0 to corner 2. SDL interpolates the texture coordinates linearly inside each triangle and knows nothing of the fourth corner. On a parallelogram the two linear maps agree and the picture is correct. On any other shape they agree only along the shared diagonal, and the picture changes direction there.

Quad already has a better idea of where a picture point belongs. The lambda at takes a position (s, t), walks along the top edge and the bottom edge by s, and then goes between those two points by t. That is a bilinear map over all four corners. Today it is evaluated only at the corners of the pieces that the scroll offset creates, so without an offset it merely returns the corners that came in.

A concrete trapezoid shows the size of the error. Take the corners (30, 0), (70, 0), (100, 100) and (0, 100). For the middle of the picture, at(0.5, 0.5) gives (50, 50), halfway between the midpoints of the top and bottom edges. The two triangles put that same picture point on the middle of the diagonal from (30, 0) to (100, 100), which is (65, 50). The centre of the picture is therefore 15 pixels to the right of where it belongs.

Scrolling makes this worse, because an offset changes the error. With uvOffset.x at 0.25 the quad is split at s = 0.75, and the corners of both pieces come from at. Each piece then has its own diagonal and its own smaller bend. A picture that starts to scroll therefore jumps inside its outline, although its corners have not moved.

The remedy I choose is to evaluate at more often: cut the quad into a grid and push each cell as a small quad. The error has a simple form. Within one quad the distance between the two-triangle picture and the bilinear one is greatest at the centre, where it is a quarter of the length of p[0] - p[1] + p[2] - p[3]. Cutting both directions into n steps divides that vector by n squared for every cell, so the error falls quickly and a small grid is enough.

GridSteps uses exactly this. It raises the step count until the error per cell is at most kMaxStray, a quarter of a pixel, or until it reaches kMaxSteps, which is 16. For the trapezoid the vector is (60, 0) and the error is 15. Seven steps allow 0.25 times 49, or 12.25, which is too little, while eight allow 16. The quad becomes 8 by 8 cells, and the largest error inside a cell is 15 / 64, about 0.23 pixels. The cap of 16 is sufficient up to an uncut error of 64 pixels; beyond that some error remains, but it is still 256 times smaller than before.

I considered a projective map instead, which would be exact for a flat picture seen in perspective. Four screen corners alone do not say whether a trapezoid comes from a camera or from a deliberate stretch, and Quad receives no depth. A projective map would also move the scroll cuts away from where at places them now. Following the mapping that the function already defines is the smaller and more predictable step, and it makes the scrolled and unscrolled pictures agree.

The scroll pieces and the grid have to fit together. The natural place is the list of pieces along each side, because the final loop simply combines every horizontal piece with every vertical one. Each stretch that today becomes one entry in xs or ys is instead cut into as many equal parts as its share of the side needs. With an x offset of 0.25 and eight steps, the stretch of 0.75 gets six parts and the stretch of 0.25 gets two, so the scrolled trapezoid still has 64 cells. Giving each stretch the full eight would waste cells without improving anything.

Gaps between cells are the main rendering risk. Neighbouring cells must use bit-identical corner positions, otherwise a hairline can open or a blended edge can be drawn twice. Inside a stretch, the end of one part and the start of the next come from the same call of mix with the same arguments. At the last part mix returns the end value itself instead of computing it, so two stretches also meet exactly at the restart. Because all rows use the same horizontal cuts and all columns the same vertical ones, no cell corner lands in the middle of a neighbour's edge.

Shapes that need no grid must come out as they do now. For a rectangle the vector is zero, so the step count is 1, every stretch is a single part, and mix returns its two ends unchanged. The loop then visits the same pieces in the same order. The tolerance also matters for rotated sprites: rounding may leave a tiny difference between opposite sides, and that must not trigger a grid. A plain colour has no picture to bend, so a null texture skips the calculation altogether.

Concave and crossed corner sets need care. The bilinear map folds over itself there, and a translucent picture would cover some pixels twice in new places. IsConvex therefore compares the turn at each of the four corners, and GridSteps returns 1 when some turn left and others right. A mirrored quad turns the other way at every corner, so it still counts as convex and gets its grid. The present result for folded shapes is not good, but changing it would be a separate decision.

Corner values that are not finite should not cause new trouble either. Both step counts grow in loops whose comparison is false for NaN, so such input stays at one step, and an infinite error stops at kMaxSteps. There is no conversion from an unbounded float to an integer. The fixed array in Pieces holds twice kMaxSteps entries, which is enough because a side has at most two stretches and neither covers more than the whole side.

The callers need no change. SpriteRenderer draws the normal picture and the white flash with the same corners and the same offset, so both get the same grid and the silhouette stays on top of the sprite. What a caller can notice is the quads counter, since each cell goes through Push and counts as one. The scroll pieces already count that way, so I keep the rule. All cells of a quad follow a single Bind, so the grid itself adds no draw calls, only vertices.

A test should pin the counter first, as it needs no pixel comparison: the trapezoid above with a texture adds 64 to quads, and the same corners with a null texture add 1. A rectangle adds 1 without an offset and 2 with an x offset of 0.25. A mirrored trapezoid should match the plain one, and a crossed set of corners should add 1. One readback test with a texture whose left and right halves differ in colour would be useful too: on the middle row, the border between the colours should lie near x = 50 instead of 65.

@@ -4,12 +4,78 @@
  * pending batch if the new draw cannot join it, and then append their geometry. Flush draws with
  * whatever Bind last stored, so it has to run before that state is replaced. The last batch waits
  * for an explicit Flush or one of those changes.
+ *
+ * Two triangles can only show a picture undistorted on a parallelogram. Quad therefore cuts a
+ * picture on any other convex shape into a grid, fine enough that the bend in each cell is small.
  */
 #include "engine/render/Graphics.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most cells along one side of a quad's grid.
+constexpr int kMaxSteps = 16;
+// How far, in pixels, a picture point may lie from its proper place before the grid gets finer.
+constexpr float kMaxStray = 0.25f;
+
+// The stretch [s0, s1] of a quad's side shows src from a0 to a1, all as fractions.
+struct Piece {
+  float s0, s1, a0, a1;
+};
+
+// The pieces along one side of a quad, in order. A scrolled picture restarts at most once, so a
+// side has one or two stretches, each of at most kMaxSteps pieces.
+struct Pieces {
+  Piece items[2 * kMaxSteps];
+  int count = 0;
+
+  const Piece* begin() const { return items; }
+  const Piece* end() const { return items + count; }
+
+  // Adds `whole` in equal parts, none longer than 1 / steps of the side.
+  void Add(const Piece& whole, int steps) {
+    int parts = 1;
+    while (static_cast<float>(parts) < (whole.s1 - whole.s0) * static_cast<float>(steps)) ++parts;
+    // The last part ends on the given value itself, so that neighbouring stretches meet exactly.
+    auto mix = [parts](float from, float to, int k) {
+      return k == parts ? to : from + (to - from) * static_cast<float>(k) / static_cast<float>(parts);
+    };
+    for (int k = 0; k < parts; ++k)
+      items[count++] = {mix(whole.s0, whole.s1, k), mix(whole.s0, whole.s1, k + 1),
+                        mix(whole.a0, whole.a1, k), mix(whole.a0, whole.a1, k + 1)};
+  }
+};
+
+// Whether the outline turns the same way at every corner. A mirrored quad turns the other way
+// throughout and is convex too; a crossed or dented one turns both ways.
+bool IsConvex(const vec2 p[4]) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    vec2 in = p[(i + 1) % 4] - p[i];
+    vec2 out = p[(i + 2) % 4] - p[(i + 1) % 4];
+    float turn = in.x * out.y - in.y * out.x;
+    left = left || turn < 0.0f;
+    right = right || turn > 0.0f;
+  }
+  return !(left && right);
+}
+
+// Cells along each side that keep a picture on the quad `p` within kMaxStray of its place.
+int GridSteps(const vec2 p[4]) {
+  // The two triangles are furthest off at the quad's centre, by a quarter of this sum, which is
+  // zero for a parallelogram. Cutting both ways into n steps divides it by n * n: 15 pixels need
+  // 8 steps.
+  float stray = glm::length(p[0] - p[1] + p[2] - p[3]) * 0.25f;
+  int steps = 1;
+  while (steps < kMaxSteps && stray > kMaxStray * static_cast<float>(steps * steps)) ++steps;
+  // On a folded shape the cells would overlap, so it stays whole.
+  return steps > 1 && !IsConvex(p) ? 1 : steps;
+}
+
+}  // namespace
 
 SDL_Color ToSdl(Color c) {
   // Clamping first keeps the rounded value within a Uint8: 1.5 becomes 255, and 0.5 gives 127.5,
@@ -41,6 +107,8 @@
 void Graphics::Push(const vec2 p[4], const vec2 uv[4], SDL_Color c) {
   // Indices count from the batch's start, so Bind must come before this: a flush there empties
   // verts_ and brings base back to 0.
+  // The triangles share the diagonal from p[0] to p[2], along which a picture bends unless p is
+  // close to a parallelogram; Quad sees to that. Each call counts as one in quads.
   int base = static_cast<int>(verts_.size());
   for (int i = 0; i < 4; ++i) verts_.push_back(SDL_Vertex{{p[i].x, p[i].y}, c, {uv[i].x, uv[i].y}});
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
@@ -67,37 +135,34 @@
     vec2 bottom = corners[3] + (corners[2] - corners[3]) * s;
     return top + (bottom - top) * t;
   };
+  // A plain colour has no picture that could bend, so it needs no grid.
+  const int steps = tex ? GridSteps(corners) : 1;
   float ox = uvOffset.x - std::floor(uvOffset.x);
   // A texture offset moves the picture up in y (texture space is bottom-up for offsets).
   float oy = uvOffset.y - std::floor(uvOffset.y);
-  // Split the quad where the wrapped picture restarts: pieces [s0, s1] show src from a to b.
-  struct Piece {
-    float s0, s1, a0, a1;
-  };
-  Piece xs[2], ys[2];
-  int nx = 0, ny = 0;
+  // Split the quad where the wrapped picture restarts, and each stretch further into the grid's
+  // cells. Every row uses the same xs and every column the same ys, so cells share their corners.
+  Pieces xs, ys;
   if (ox <= 0.0f)
-    xs[nx++] = {0, 1, 0, 1};
+    xs.Add({0, 1, 0, 1}, steps);
   else {
     // With ox 0.25 the left three quarters show the picture from 0.25 to 1, and the last quarter
     // shows 0 to 0.25.
-    xs[nx++] = {0, 1 - ox, ox, 1};
-    xs[nx++] = {1 - ox, 1, 0, ox};
+    xs.Add({0, 1 - ox, ox, 1}, steps);
+    xs.Add({1 - ox, 1, 0, ox}, steps);
   }
   if (oy <= 0.0f)
-    ys[ny++] = {0, 1, 0, 1};
+    ys.Add({0, 1, 0, 1}, steps);
   else {
     // In texture rows (top-down), an upward offset oy shows rows shifted by -oy.
     float r = 1 - oy;  // top-down fraction where the picture restarts
     // With oy 0.25 the top quarter shows rows 0.75 to 1, and the rest starts again at the
     // picture's top row.
-    ys[ny++] = {0, oy, r, 1};
-    ys[ny++] = {oy, 1, 0, r};
-  }
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      const Piece& X = xs[i];
-      const Piece& Y = ys[j];
+    ys.Add({0, oy, r, 1}, steps);
+    ys.Add({oy, 1, 0, r}, steps);
+  }
+  for (const Piece& X : xs)
+    for (const Piece& Y : ys) {
       vec2 p[4] = {at(X.s0, Y.s0), at(X.s1, Y.s0), at(X.s1, Y.s1), at(X.s0, Y.s1)};
       vec2 uv[4] = {{u0 + du * X.a0, v0 + dv * Y.a0},
                     {u0 + du * X.a1, v0 + dv * Y.a0},
